DefaultSetup builds its input channels from a long run of calls in which each serial number and colour is typed by hand, and the used flags are set afterwards by index. The serials are meant to equal the channels' positions, but nothing enforces that. Putting one more channel among them means renumbering every later one, and a slip gives two channels the same key. Please restructure this part so that a default channel's key follows from its place in the list and the beam, rotor and generator channels can each be maintained separately. The seventeen channels must come out exactly as today.

DefaultSetup ends with a run of Input calls that fills setup.channels. Each call outside the accelerometer loop passes a literal index from 0 to 16, and Input turns that index into the key through MakeChannelKey(1, index). The comment at the top of the file promises that each channel is keyed in group 1 by its position. That promise holds today only because whoever typed the literals counted correctly.

The weakness shows as soon as the list grows. Suppose someone puts a second rotor channel directly after Speed and gives it index 9, which is its correct position. Vib 1 also passes 9, so both channels get MakeChannelKey(1, 9). ChannelKey is the record that clients store to find a channel again, and two keys with equal words are equal, so a lookup by key can no longer tell these two apart. Avoiding this means retyping every index from Vib 1 to Noise, and the compiler does not help.

The used flags have the same dependency on position. After the list is complete, c[0] and c[1] are marked as used, and a comment explains that these are the hammer force and the first accelerometer. If a channel is ever placed ahead of the hammer, the flags land on that new channel and on the hammer, and the accelerometer silently starts unused. The flag belongs where the channel is created.

The cure for the keys is to let the function that creates a channel also append it. AddInput takes the channel vector, reads its size before appending, and uses that size as the serial. A caller then has no index to pass and so none to get wrong. The alternative is to keep Input as it is and run a loop at the end that overwrites the keys by position. That leaves a period in which the channels carry meaningless keys, and it separates the rule from the place where the other properties are set.

Colours look as if they could be derived the same way, but they cannot. The hammer and the accelerometers use palette entries 0 to 7, which match their positions. Speed is at position 8 and uses colors[1], which is 0x00A000, whereas 8 modulo 8 would select 0x0000FF. Sine is at position 15 and uses colors[0], whereas 15 modulo 8 would select entry 7, 0x0080FF. Deriving colours from positions would therefore recolour every channel from Speed onwards. I keep the colour as an explicit palette slot in each call, which also means that inserting a channel does not recolour its neighbours.

The palette moves out of DefaultSetup and next to AddInput, as kInputColors. The accelerometer loop currently wraps its index with n % 8, where the 8 repeats the length of the array. AddInput does the wrapping once for all callers and takes the length from std::ssize. None of the present slots exceeds 7, so the wrap changes no colour now. It only keeps a later slot inside the array, and std::ssize is signed, so the modulo does not mix signed and unsigned operands.

With indices gone, the list splits naturally by signal source: AddBeamInputs, AddRotorInputs and AddGeneratorInputs. DefaultSetup calls them in that order, which preserves the present sequence. I considered a static table of rows instead. However, the accelerometers and the plane channels build their names from a number, so a table would either spell all of them out or need special rows. Small functions with loops fit the existing code better.

The rotor group needs care because its order is not uniform. Vib 1 and Vib 2 come first as a pair, and then Amp 1, Phase 1, Amp 2 and Phase 2 follow. A single loop over the planes would give Vib 1, Amp 1, Phase 1, Vib 2 and so on, which changes positions and therefore keys. I use two loops: the first adds the vibrations with slots 2 and 3, and the second adds an amplitude and a phase per plane with slots 4 and 5, then 6 and 7.

Phase 1 is a good example to check by hand. Today it is Input(12, ...) with range 0 to 360, source "rotor.phase plane=1" and colors[5], 0xA0A000. In the new form, eight beam channels, Speed, two vibrations and Amp 1 precede it, so the vector holds 12 elements and its key is again MakeChannelKey(1, 12). Its slot is 3 + 2 · 1 = 5, which is the same colour. In the insertion case above, the new channel gets serial 9 and Vib 1 moves to 10 without anyone touching it.

AddInput returns a reference to the appended element so that the beam group can set used on the spot. This reference becomes invalid when the vector grows, so I note that in its comment, and the callers use it only within the same statement. One consequence of positional keys remains: inserting a channel in the middle still shifts the keys of those after it. That is inherent in keying by position, and appending at the end remains the choice that leaves existing keys alone.

The result of DefaultSetup must not move, since benchmarks, tests and the host options all start from it. A test should pin seventeen channels, with each key equal to MakeChannelKey(1, i) for its position i, and used set on positions 0 and 1 alone. It should also compare names, units, ranges, sources and descriptions for the rotor group, because its strings are now assembled from the plane number. Finally, it should check the colours of Speed and Sine, since those are among the ones that a later simplification by position would break.

@@ -1,13 +1,17 @@
 /*
  * Builds the setup that NewSetup starts from and the channel keys it uses. DefaultSetup fills a
  * Setup with five damped beam modes, whose shapes are computed per node and direction. It then
- * adds seventeen input channels made by Input, each keyed in group 1 by its position.
+ * adds seventeen input channels in three groups (beam, rotor, generators) through AddInput, which
+ * keys each one in group 1 by its position.
  * FindPluginPart looks up a plugin's stored part by its class.
  */
 #include "simhost/setup.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace simhost {
 
@@ -33,13 +37,20 @@
 
 namespace {
 
-// Makes an analog input in group 1 whose display limits start equal to its measuring range,
-// narrowed to float. All other properties keep their defaults.
-ChannelProperties Input(std::int32_t index, const std::string& name, const std::string& unit,
-                        double low, double high, const std::string& source,
-                        const std::string& description, std::int32_t color) {
+// Palette of the default channels. A channel names its slot, because colours do not follow the
+// position: the rotor channels start again at slot 1 and the generators at slot 0.
+constexpr std::int32_t kInputColors[] = {0x0000FF, 0x00A000, 0xFF0000, 0x00A0A0,
+                                         0xA000A0, 0xA0A000, 0x404040, 0x0080FF};
+
+// Appends an analog input in group 1, keyed by its position in channels. Its display limits start
+// equal to its measuring range, narrowed to float. All other properties keep their defaults. The
+// returned reference is valid only until the next channel is added.
+ChannelProperties& AddInput(std::vector<ChannelProperties>& channels, int colorSlot,
+                            const std::string& name, const std::string& unit, double low,
+                            double high, const std::string& source,
+                            const std::string& description) {
   ChannelProperties p;
-  p.key = MakeChannelKey(1, index);
+  p.key = MakeChannelKey(1, static_cast<std::int32_t>(channels.size()));
   p.name = name;
   p.unit = unit;
   p.rangeMin = low;
@@ -48,9 +59,42 @@
   p.displayMax = static_cast<float>(high);
   p.source = source;
   p.description = description;
-  p.color = color;
+  p.color = kInputColors[colorSlot % std::ssize(kInputColors)];
   p.typeCode = kTypeAnalogInput;
-  return p;
+  channels.push_back(p);
+  return channels.back();
+}
+
+// The hammer and the accelerometers at nodes 1 to 7. Only the hammer force and the first
+// accelerometer start as used.
+void AddBeamInputs(std::vector<ChannelProperties>& channels) {
+  AddInput(channels, 0, "1Z+", "N", -1000, 1000, "force", "Hammer force").used = true;
+  for (int n = 1; n <= 7; ++n) {
+    AddInput(channels, n, std::to_string(n) + "Z+", "m/s^2", -500, 500, "accel", "Accelerometer")
+        .used = n == 1;
+  }
+}
+
+// The speed, the vibration of both planes, then amplitude and phase plane by plane.
+void AddRotorInputs(std::vector<ChannelProperties>& channels) {
+  AddInput(channels, 1, "Speed", "rpm", 0, 6000, "rotor.speed", "Rotor speed");
+  for (int plane = 1; plane <= 2; ++plane) {
+    const std::string id = std::to_string(plane);
+    AddInput(channels, 1 + plane, "Vib " + id, "um", -200, 200, "rotor.vibration plane=" + id,
+             "Plane " + id);
+  }
+  for (int plane = 1; plane <= 2; ++plane) {
+    const std::string id = std::to_string(plane);
+    AddInput(channels, 2 + 2 * plane, "Amp " + id, "um", 0, 200, "rotor.amplitude plane=" + id,
+             "1x amplitude");
+    AddInput(channels, 3 + 2 * plane, "Phase " + id, "deg", 0, 360, "rotor.phase plane=" + id,
+             "1x phase");
+  }
+}
+
+void AddGeneratorInputs(std::vector<ChannelProperties>& channels) {
+  AddInput(channels, 0, "Sine", "V", -10, 10, "sine amplitude=1 frequency=50", "Generator");
+  AddInput(channels, 1, "Noise", "V", -10, 10, "noise rms=0.5", "Generator");
 }
 
 }  // namespace
@@ -80,29 +124,10 @@
     }
     setup.lab.modal.modes.push_back(mode);
   }
-  static const std::int32_t colors[] = {0x0000FF, 0x00A000, 0xFF0000, 0x00A0A0,
-                                        0xA000A0, 0xA0A000, 0x404040, 0x0080FF};
-  auto& c = setup.channels;
-  c.push_back(Input(0, "1Z+", "N", -1000, 1000, "force", "Hammer force", colors[0]));
-  for (int n = 1; n <= 7; ++n) {
-    c.push_back(Input(n, std::to_string(n) + "Z+", "m/s^2", -500, 500, "accel", "Accelerometer",
-                      colors[n % 8]));
-  }
-  c.push_back(Input(8, "Speed", "rpm", 0, 6000, "rotor.speed", "Rotor speed", colors[1]));
-  c.push_back(Input(9, "Vib 1", "um", -200, 200, "rotor.vibration plane=1", "Plane 1", colors[2]));
-  c.push_back(Input(10, "Vib 2", "um", -200, 200, "rotor.vibration plane=2", "Plane 2", colors[3]));
-  c.push_back(
-      Input(11, "Amp 1", "um", 0, 200, "rotor.amplitude plane=1", "1x amplitude", colors[4]));
-  c.push_back(Input(12, "Phase 1", "deg", 0, 360, "rotor.phase plane=1", "1x phase", colors[5]));
-  c.push_back(
-      Input(13, "Amp 2", "um", 0, 200, "rotor.amplitude plane=2", "1x amplitude", colors[6]));
-  c.push_back(Input(14, "Phase 2", "deg", 0, 360, "rotor.phase plane=2", "1x phase", colors[7]));
-  c.push_back(
-      Input(15, "Sine", "V", -10, 10, "sine amplitude=1 frequency=50", "Generator", colors[0]));
-  c.push_back(Input(16, "Noise", "V", -10, 10, "noise rms=0.5", "Generator", colors[1]));
-  // Only the hammer force and the first accelerometer start as used.
-  c[0].used = true;
-  c[1].used = true;
+  // The order of the groups fixes the channel keys.
+  AddBeamInputs(setup.channels);
+  AddRotorInputs(setup.channels);
+  AddGeneratorInputs(setup.channels);
   return setup;
 }
 
